scriptDiet() reports a meal streak of 29 days, yet its journal has entries for the last week alone, so older days of that streak open empty. The patient's own journal should have entries on every day the streak counts, so that scenes browsing back stay consistent.

The daily-log handler in scriptDiet() looks up log_date in a map built by dietJournalWeek(today), which holds the seven days ending on today. Any other date falls through to the reply with an empty items array, water_ml 0 and has_data false. The comment at the top of the file gives the streak as 29 days, so most of the days it counts look as if nothing was ever logged. The page can probably be moved back well past a week, since journal::kDaysBack is 365.

dietJournalMonth(today) already supplies what is missing. It returns the same week plus the 23 days before it, each with a breakfast, and that makes 30 days including today. The local platform fills the patient's own book from it, so using it here also brings the two fake servers into line. I prefer this to shortening the streak, because 29 is repeated between builders and leaves the 30-day meal journal one day short on purpose. I also don't want to lengthen dietJournalWeek(), because its name and its declaration promise a week.

Take today as 2026-03-31. A request for the patient's own journal with log_date 2026-03-21 gets has_data false and no items at present, and with the month behind the handler it gets that day's stored entries. The earliest day with data becomes 2026-03-02, which is 29 days back and the oldest day of the streak. The date 2026-03-01 still gets the empty reply. So do a missing log_date and any request with a family_member_id, because the own check stays as it is. Replies for the last seven days stay the same, because the month contains the week.

The map is still built once and shared with the handler, so the days remain tied to the date passed in. The comments that speak of the week have to follow, including the one at the top that leaves the month to callers. A screenshot scene that opens an own day between 7 and 29 days back will now show entries, which is the intended difference. A test should pin down the days 29 and 30 back, and a member's request for a date within the month.

@@ -2,10 +2,10 @@
  * Builds the JSON of the diet screens (accounts, body profiles, plans, food journals, milestones
  * and a menu) and registers part of it on a fake HTTP server. Journal days are counted back from a
  * date the caller passes in, so the history keeps the same shape whenever it is built.
- * scriptDiet() serves the own profile, the plans and the week's journal; the two extra accounts,
- * the planner's profile, the month and the list of logged days are for callers to use themselves.
+ * scriptDiet() serves the own profile, the plans and the month's journal; the two extra accounts,
+ * the planner's profile and the list of logged days are for callers to use themselves.
  * Several figures are repeated between builders and have to be changed together, above all the
- * streak of 29 days.
+ * streak of 29 days, which the month's journal has to cover without a gap.
  */
 #include "support/diet_fixtures.h"
 
@@ -295,13 +295,15 @@
     // Built once, when the routes are set up, so the days stay tied to the given date even if the
     // clock passes midnight. The handler shares ownership and keeps the map alive after this
     // function returns.
-    const auto week = std::make_shared<std::map<QString, Json>>(dietJournalWeek(today));
-    server.on("GET", QStringLiteral("/patient-portal/nutrition/daily-log"), [week](const RecordedRequest& r) {
+    // It holds the whole month, so that every day counted by the streak of 29 days below opens
+    // with entries.
+    const auto month = std::make_shared<std::map<QString, Json>>(dietJournalMonth(today));
+    server.on("GET", QStringLiteral("/patient-portal/nutrition/daily-log"), [month](const RecordedRequest& r) {
         const bool own = r.query.queryItemValue(QStringLiteral("family_member_id")).isEmpty();
-        const auto it = week->find(r.query.queryItemValue(QStringLiteral("log_date")));
+        const auto it = month->find(r.query.queryItemValue(QStringLiteral("log_date")));
         // Only the user's own journal has entries. A family member gets the empty day below even
-        // for a date within the week, and so does a date outside it or a missing log_date.
-        if (own && it != week->end()) return FakeReply::json(it->second);
+        // for a date within the month, and so does a date outside it or a missing log_date.
+        if (own && it != month->end()) return FakeReply::json(it->second);
         return FakeReply::json({{"items", Json::array()}, {"water_ml", 0}, {"has_data", false}});
     });
     // Confirms the save without storing it, so a later GET still returns the day as it was built.
